The formatter benchmarks time fixed notation at three decimals only, so nothing shows what the selectable-decimals formatter gains over its reference at other counts. Time both at zero to three decimals, where the shortcut applies, so that a slowdown there becomes noticeable.

The formatter benchmarks here end with formatFixed3Exact, which takes no decimal count. NumberRules.h also declares formatFixed and formatFixedExact, which take the count as an argument. For up to three decimals and magnitudes below 1e13, formatFixed promises the same integer shortcut as formatFixed3. That is a shortcut paired with a reference path, and this pair goes unmeasured by name. If formatFixed lost its shortcut at, say, one decimal, the three-decimal figures would probably not reveal it.

I add one benchmark for each function and pass the count as a benchmark argument, with DenseRange(0, 3). A separate function for each count would repeat the same loop eight times. A single loop cycling through the counts would blend them into one figure and hide a slow one. The count is read from state.range(0) before the loop, so the timed part stays the formatter call plus the index step, as in the existing loops. I stop at three because the shortcut ends there, and because Fixed3BufferSize is only promised to be enough for up to three decimals.

Take the value 456789.1234. Today formatFixed3Exact turns it into "456789.123", and no formatter benchmark here asks for fewer decimals. With the new benchmarks, formatFixed at zero decimals writes "456789" and returns 6, while at three decimals it writes "456789.123" and returns 10. formatFixedExact produces the same bytes as a QByteArray, so its time includes building that result, just as it does for formatFixed3Exact.

The existing benchmark names stay as they are. A full run gains eight entries, reported under formatFixed and formatFixedExact with a decimals label, so it takes longer, and a filter on plain "formatFixed" matches them too. The comment about "both formatters" has to change, since four formatters now share those values. These benchmarks check no output; equality of the bytes belongs in a unit test, which should cover each count from zero to three, including halves and negative values that round to zero.

@@ -17,7 +17,7 @@
 
 // Cycles parsers and formatters through 4096 made-up coordinates, and converts one fixed line per
 // round in the two record benchmarks. The generator has a fixed seed, so both parsers get the same
-// texts, and both formatters get the values that parseNumber reads from them. Texts and values are
+// texts, and all formatters get the values that parseNumber reads from them. Texts and values are
 // built before the timed loops, which leaves only the call under test and the index step inside.
 std::vector<std::string> coordinateTexts()
 {
@@ -80,6 +80,28 @@
 }
 BENCHMARK(formatExact)->Name("formatFixed3Exact");
 
+// Stops at three decimals: the shortcut ends there, and so does the promise of Fixed3BufferSize.
+void formatDecimals(benchmark::State &state)
+{
+    const std::vector<double> values = coordinateValues();
+    const int decimals = int(state.range(0));
+    char buf[Fixed3BufferSize];
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatFixed(values[i++ & 4095], decimals, buf));
+}
+BENCHMARK(formatDecimals)->Name("formatFixed")->ArgName("decimals")->DenseRange(0, 3);
+
+void formatDecimalsExact(benchmark::State &state)
+{
+    const std::vector<double> values = coordinateValues();
+    const int decimals = int(state.range(0));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatFixedExact(values[i++ & 4095], decimals));
+}
+BENCHMARK(formatDecimalsExact)->Name("formatFixedExact")->ArgName("decimals")->DenseRange(0, 3);
+
 void rawLineToNcnAndDxf(benchmark::State &state)
 {
     const std::string line = "P\t123456,456789.1234,4512345.6789,1023.451,KOSE";
